A script can read a property of any type, but it can write one only with a number. A bool property reads back as true or false, yet the word true is refused when it is written. A string property refuses a quoted string, and an enum property refuses the name of its value. Scripts should be able to write bool, string and enum or flag properties in those natural forms, and the message for a refused value should say what that property accepts. Numbers must keep working for every property, as existing scripts rely on them.

CallProperty handles reading and writing very differently. With no argument it returns the name, an arrow and property.read(&object).toString(), so QVariant formats whatever type the property has. With one argument it passes the word to ParseScriptNumber and refuses anything that is not a number, whatever the type of the property. The reading side therefore knows about types and the writing side does not.

The clearest case is a bool property. Suppose it is called Visible and currently holds true. Reading it gives "Visible -> true", because that is how QVariant prints a bool. If a script then passes the bare word true, ParseScriptNumber returns nothing, and the error is "Visible: the value must be a number". The script author has to know that 1 is the accepted spelling, although the tool itself just printed true.

A string property is worse off. Take one called Title and the quoted argument "Main view". No number can express that text, so today the write fails with "Title: the value must be a number". A bare 12 does get through, since write can convert an int to a string, but that covers hardly anything a title is used for. An enum property accepts its numeric value, which makes a script hard to read and breaks it silently if the enumerators are reordered.

The cause is a single line: value is a std::optional<int>, so only an int can ever reach property.write. That function already takes a QVariant and does its own conversion to the property's type. I therefore do not need a separate write path for each type. It is enough to turn the script word into a suitable QVariant and keep the rest of CallProperty as it is.

I first want a small classification of properties, in the same spirit as ParamKind for parameters. PropertyKind has four values: number, bool, string and enum. PropertyKindOf asks isEnumType first and then compares typeId with QMetaType::Bool and QMetaType::QString. Every other type falls back to the number kind. Unlike KindOf, it has no unsupported value, because a property of an unusual type can still be read, and today it may also accept a number if write can convert it.

Reusing ParamKind looks tempting, but it would be a poor fit. Its kIntOut value has no meaning for a property, and it has neither a bool nor an enum value. Adding those would suggest that methods accept such parameters, while AutomationCaller::Call only takes an int or a QString per parameter. The two lists describe different contracts, so I keep them apart.

Another option is to hand the raw text to write as a QString and let Qt convert it. I reject that because the conversion is too lenient for a script: QVariant turns almost any non-empty text into a true bool, so a misspelt word like ture would switch a flag on without complaint. It would also blur the difference between quoted and bare words, which ScriptWord keeps on purpose. Explicit parsing lets a wrong word fail before the object is touched.

ParsePropertyValue tries the form that belongs to the property's type and then falls back to ParseScriptNumber. The fallback is what preserves existing scripts: 1 still sets Visible, a bare 12 still goes to Title as an int that write converts, and an enum still takes its numeric value. For a property of the number kind, the function goes straight to the same ParseScriptNumber call as before, so its accepted words do not change.

Quoting decides which form applies. Only a quoted word is taken as text for a string property, so a bare Main is refused there, in line with how script strings are written elsewhere. Conversely, true, false and enum names count only as bare words. With these rules, Title given "Main view" now returns "Title -> ok", and Visible given true returns "Visible -> ok". The words true and false are matched exactly, so True is still an error.

Enum names go through QMetaEnum, which reports through a bool whether the name is known. That bool matters, because a returned value of -1 could also belong to a real enumerator. A flag property can hold several values at once, so for it I use keysToValue, which accepts names joined by a vertical bar, such as Left|Top. For a plain enum I use keyToValue, so that a combination of names is not quietly merged into a value that no enumerator has.

The message has to follow the new rules, otherwise it would tell the author of a misspelt true that only a number is allowed. AcceptedValues builds the end of the message from the same classification. For Visible given ture, the error changes from "Visible: the value must be a number" to "Visible: the value must be a number, true or false". An enum property lists its names, which saves a trip to the header. A property of the number kind keeps its present text exactly, and the other texts still begin with the same words.

The order of the checks stays as it is. The value is parsed only when there is exactly one argument, the wrong count is reported next, and the bad value after that. One visible shift follows from accepting more words: a read-only string property given a quoted string now gets as far as write and reports that it cannot be written, instead of asking for a number. That is the more truthful answer, and it is the one a read-only int property already gives for a number.

I leave the output of a read alone. Quoting strings there would make the line symmetrical with a write, but it would alter results that scripts or their readers probably depend on, and the need here is only about writing. The comments above CallProperty and above the write call both speak of a number or an int, so they have to be reworded, and the summary at the top of the file should mention the accepted forms.

A test should use a small QObject with one writable property of each kind: int, bool, QString, an enum and a flag. It should check that true and false set the bool, that quoted text reaches the string unchanged, that a name sets the enum and that two joined names set both flags. It should also pin that a number still works on each of them. On the failing side it should cover a misspelt bool, a bare word for the string, a quoted true for the bool and an unknown enum name, and verify that the property keeps its old value each time.

@@ -1,6 +1,8 @@
 /*
  * Runs a script name against an object through its meta-object. Properties are tried first, so a
- * property hides a method of the same name. For a method, each parameter type is classified and
+ * property hides a method of the same name. A property is written from a number or from the form
+ * that belongs to its type: true or false, a quoted string, or the name of an enum value.
+ * For a method, each parameter type is classified and
  * the script arguments are counted and matched, in order, to the parameters that are not int&. A
  * QVariantList with one value per parameter then goes to AutomationCaller. The call writes outputs
  * back into that list, and a copy taken before the call shows which strings changed; the result
@@ -8,6 +10,7 @@
  */
 #include "automation/meta_call.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 #include "control/automation_caller.h"
@@ -27,6 +30,21 @@
     return ParamKind::kUnsupported;
 }
 
+enum class PropertyKind { kNumber, kBool, kString, kEnum };
+
+// Decides which words a property accepts besides a number. A type without a form of its own is
+// kNumber, and QMetaProperty::write then decides whether the number suits it.
+PropertyKind PropertyKindOf(const QMetaProperty& property) {
+    // True for flags as well as for plain enums.
+    if (property.isEnumType())
+        return PropertyKind::kEnum;
+    if (property.typeId() == QMetaType::Bool)
+        return PropertyKind::kBool;
+    if (property.typeId() == QMetaType::QString)
+        return PropertyKind::kString;
+    return PropertyKind::kNumber;
+}
+
 // Only quote and backslash are escaped: a "b" becomes "a \"b\"", the form a script string would
 // take.
 QString Quote(const QString& text) {
@@ -39,25 +57,87 @@
     return out + QLatin1Char('"');
 }
 
+// The value to write for one script word; nothing when the property does not accept the word.
+// The form that belongs to the type is tried first, then a number, which every property accepts.
+std::optional<QVariant> ParsePropertyValue(const QMetaProperty& property, const ScriptWord& word) {
+    switch (PropertyKindOf(property)) {
+        case PropertyKind::kNumber:
+            break;
+        case PropertyKind::kBool:
+            if (!word.quoted && word.text == QLatin1String("true"))
+                return QVariant(true);
+            if (!word.quoted && word.text == QLatin1String("false"))
+                return QVariant(false);
+            break;
+        case PropertyKind::kString:
+            // As for a string parameter, text must be quoted.
+            if (word.quoted)
+                return QVariant(word.text);
+            break;
+        case PropertyKind::kEnum: {
+            if (word.quoted)
+                break;
+            const QMetaEnum keys = property.enumerator();
+            const QByteArray key = word.text.toUtf8();
+            bool known = false;
+            // Only a flag may combine names, as in Left|Top.
+            const int value = keys.isFlag() ? keys.keysToValue(key.constData(), &known)
+                                            : keys.keyToValue(key.constData(), &known);
+            if (known)
+                return QVariant(value);
+            break;
+        }
+    }
+    if (const std::optional<int> number = ParseScriptNumber(word))
+        return QVariant(*number);
+    return std::nullopt;
+}
+
+// The forms ParsePropertyValue accepts for the property, as the end of an error message.
+QString AcceptedValues(const QMetaProperty& property) {
+    const QString number = QStringLiteral("a number");
+    switch (PropertyKindOf(property)) {
+        case PropertyKind::kNumber:
+            break;
+        case PropertyKind::kBool:
+            return number + QStringLiteral(", true or false");
+        case PropertyKind::kString:
+            return number + QStringLiteral(" or a string in double quotes");
+        case PropertyKind::kEnum: {
+            const QMetaEnum keys = property.enumerator();
+            QStringList names;
+            for (int i = 0; i < keys.keyCount(); ++i)
+                names << QString::fromLatin1(keys.key(i));
+            const QString list = names.join(QStringLiteral(", "));
+            if (keys.isFlag())
+                return number + QStringLiteral(" or any of ") + list +
+                       QStringLiteral(" joined by |");
+            return number + QStringLiteral(" or one of ") + list;
+        }
+    }
+    return number;
+}
+
 // Reading takes no argument and prints through QVariant::toString; writing takes exactly one
-// number.
+// value, in a form that ParsePropertyValue accepts for the property.
 std::optional<QString> CallProperty(QObject& object, const QMetaProperty& property,
                                     const std::vector<ScriptWord>& args, QString& error) {
     const QString name = QString::fromLatin1(property.name());
     if (args.empty())
         return name + QStringLiteral(" -> ") + property.read(&object).toString();
     // Parsed before the count is checked, but used only when there is exactly one argument.
-    const std::optional<int> value = args.size() == 1 ? ParseScriptNumber(args[0]) : std::nullopt;
+    const std::optional<QVariant> value =
+        args.size() == 1 ? ParsePropertyValue(property, args[0]) : std::nullopt;
     if (args.size() != 1) {
         error = name + QStringLiteral(" takes no argument to read it or one to write it");
         return std::nullopt;
     }
     if (!value) {
-        error = name + QStringLiteral(": the value must be a number");
-        return std::nullopt;
-    }
-    // write returns false when the property cannot be written or the int does not convert to its
-    // type.
+        error = name + QStringLiteral(": the value must be ") + AcceptedValues(property);
+        return std::nullopt;
+    }
+    // write returns false when the property cannot be written or the value does not convert to
+    // its type.
     if (!property.write(&object, *value)) {
         error = name + QStringLiteral(" cannot be written");
         return std::nullopt;
